The fuzz target feeds arbitrary text to the exact-pattern date reader, the time-span reader and the number readers, then throws away whatever they accept. Only a crash shows up there. A value that the matching writer puts into text which the reader rejects, or reads as a different value, goes unnoticed, although dates from the general reader already get such a check. Accepted results from these readers should be held to the same standard: written out and read again, they must come back unchanged, and dates must stay in the supported range. Accepted NaN and infinite numbers must pass.

The switch treats its readers unevenly. In case 3 a date accepted by `DateTime::Parse` has its ticks compared with 0 and `MaxTicks`, is written with "o", and is read again. Cases 4, 5 and 6 call `DateTime::ParseExact`, `TimeSpan::Parse` and four number readers, and each result is cast to void. The fuzzer therefore explores these parsers but can only see crashes in them.

A concrete input shows the gap. With the time-span text "1.02:03:04.5", the present line parses it and drops the result. If the reader and `TimeSpan::ToString` disagreed about the fraction, nothing would stop the run. With the new check the span is written as "1.02:03:04.5000000", read again and compared, so a disagreement ends in `Require(false)` and an abort that the fuzzer records.

I choose the round trip because it needs no second implementation of the parsing rules inside the target. The alternative would be to compute an expected value from arbitrary text, which means writing another parser with bugs of its own. The round trip has a limit: a reader that misreads a text as some other valid value can still pass, because that value is then written and read consistently. What it does catch is a writer and a reader that disagree, and the date check in case 3 already works on that principle.

The date part needs some care. I move the range check and the "o" round trip out of case 3 into two helpers, so that case 3 keeps exactly the conditions it has and case 4 can share them. `ParseExact` takes its pattern from the fuzzer, and that pattern may contain an offset. The result may then be a `Local` value, whose "o" text carries the offset, and I cannot assume that reading such a text keeps the local ticks instead of giving the UTC ones.

For that reason case 4 checks the range on the parsed value first and then runs the round trip on `ToUniversalTime()`. A UTC value written with "o" ends in "Z", and case 3 already relies on that form, since `Parse` gives a UTC value for texts with "Z" or an offset. The order matters because date arithmetic clamps to the valid range, so checking only the converted value could hide ticks that were out of range before the conversion. I keep comparing ticks and leave the kind out, as case 3 does today.

Time spans are simpler. The default text is the constant form with an optional day part and seven fraction digits when there is a fraction, and `TimeSpan::Parse` is declared to read that form. Every tick is therefore representable in the text, and plain equality is the right comparison. Negative spans and whole-day inputs such as "-3" go through the same path.

The four number readers share one shape, so a small template takes the reader as a function pointer and deduces the number type from its result. `ToString` with no format is documented as the shortest decimal that reads back as the same value in the type's own precision. The template must therefore write a float as a float. Widening it to double first would test a different promise. For integers the default text is plain digits with a sign, and it should simply parse to the same integer.

Comparing floating-point values needs one exception. `ParseDouble` accepts "NaN", and NaN is not equal to itself, so plain `==` would abort on a correct reader. `SameNumber` handles this by requiring the second value to be NaN when the first one is. Infinities need no special handling: "1e400" reads as infinity, is written as "Infinity", and reads back equal. Negative zero and zero compare equal, which I accept, because the purpose here is the numeric value and not the sign bit of zero.

An ordinary number shows the difference between the two versions. For "1,234.5" the present code parses 1234.5 and discards it. The new code writes "1234.5", passes that to the same reader and requires 1234.5 again. A text the reader rejects, such as "abc", still ends quietly in both versions, because a rejection is a normal outcome for fuzz input and there is no value to check.

The comment at the top lists the properties the target enforces, and its last item speaks only of dates, so it has to cover time spans and numbers as well. The inputs worth keeping in a seed corpus are a date with an offset in its pattern, a negative span with a fraction, "NaN", "1e400", a very small double and the limits of the integer types. The remaining assumption to confirm is that the number readers accept the "E+08" and "E-05" exponent spelling that the default text uses, which the documented promise of the writer implies.

@@ -1,20 +1,24 @@
 // Fuzzes the text rules of runtime/ with arbitrary input: composite and number format patterns, date and time
 // patterns, the date, time-span, number and JSON readers, and the string rules. The first byte picks the
 // rule; the rest is the text (split at the first NUL where a rule takes two). Besides crashes it checks a few
-// properties: what the JSON writer writes reads back, casing keeps the UTF-16 length, and a date written with
-// the round-trip pattern reads back unchanged.
+// properties: what the JSON writer writes reads back, casing keeps the UTF-16 length, and a date, time span or
+// number that a reader accepts is read back unchanged from its own text (the round-trip pattern for dates, the
+// default text for the others).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/DateTime.h"
 #include "runtime/Format.h"
 #include "runtime/Json.h"
 #include "runtime/NumberFormat.h"
 #include "runtime/NumberParse.h"
+#include "runtime/Result.h"
 #include "runtime/Strings.h"
 #include "runtime/TimeSpan.h"
 
@@ -24,6 +28,42 @@
     if (!condition) {
         std::abort();
     }
+}
+
+void RequireInRange(const runtime::DateTime& value) {
+    Require(value.Ticks() >= 0 && value.Ticks() <= runtime::DateTime::MaxTicks);
+}
+
+void RequireReadsBack(const runtime::DateTime& value) {
+    const auto back = runtime::DateTime::ParseExact(value.ToString("o"), "o");
+    Require(back && back->Ticks() == value.Ticks());
+}
+
+void RequireReadsBack(runtime::TimeSpan value) {
+    const auto back = runtime::TimeSpan::Parse(value.ToString());
+    Require(back && back->Ticks() == value.Ticks());
+}
+
+// Equality that also holds between two NaNs.
+template <class T>
+bool SameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) {
+            return std::isnan(b);
+        }
+    }
+    return a == b;
+}
+
+// Reads `text`; a number it gives must come back from its default text, in the precision of its own type.
+template <class T>
+void CheckNumberReader(runtime::Result<T> (*parse)(std::string_view), std::string_view text) {
+    const auto parsed = parse(text);
+    if (!parsed) {
+        return;
+    }
+    const auto back = parse(runtime::ToString(*parsed));
+    Require(back && SameNumber(*back, *parsed));
 }
 
 }  // namespace
@@ -62,22 +102,28 @@
             break;
         case 3:
             if (const auto parsed = runtime::DateTime::Parse(text)) {
-                Require(parsed->Ticks() >= 0 && parsed->Ticks() <= runtime::DateTime::MaxTicks);
-                const auto back = runtime::DateTime::ParseExact(parsed->ToString("o"), "o");
-                Require(back && back->Ticks() == parsed->Ticks());
+                RequireInRange(*parsed);
+                RequireReadsBack(*parsed);
             }
             break;
         case 4:
-            (void)runtime::DateTime::ParseExact(first, second);
+            if (const auto parsed = runtime::DateTime::ParseExact(first, second)) {
+                RequireInRange(*parsed);
+                // The pattern may hold an offset, and the ticks of a Local value need not survive the trip: compare
+                // the UTC time.
+                RequireReadsBack(parsed->ToUniversalTime());
+            }
             break;
         case 5:
-            (void)runtime::TimeSpan::Parse(text);
+            if (const auto parsed = runtime::TimeSpan::Parse(text)) {
+                RequireReadsBack(*parsed);
+            }
             break;
         case 6:
-            (void)runtime::ParseDouble(text);
-            (void)runtime::ParseFloat(text);
-            (void)runtime::ParseInt32(text);
-            (void)runtime::ParseUInt64(text);
+            CheckNumberReader(runtime::ParseDouble, text);
+            CheckNumberReader(runtime::ParseFloat, text);
+            CheckNumberReader(runtime::ParseInt32, text);
+            CheckNumberReader(runtime::ParseUInt64, text);
             break;
         case 7:
             if (const auto parsed = runtime::ParseOrderedJson(text)) {
